The scripted node in the stuck-payment tracking test reports the account's payment count wrongly once it reaches ten: it writes decimal digits after "0x", so 10 is read as 16, and no case there can use such a count. Some neighbouring tracking checks would also pass for wrong answers. Wanted: counts reported correctly, with a case past nine, and cases showing that another account's payment neither replaces nor fills a turn, that a payment in a block is named before a waiting one, that a different chain id decides without a genesis, and that the deepest reorganisation is found wherever it stands in the list, including at the week's edge.

The concrete bug is in how the stuck-payment test scripts `eth_getTransactionCount`. It answers with `"0x" + std::to_string(c.pending)`, which puts decimal digits behind a hex prefix. For counts from 0 to 9 the two notations agree, so a count of 5 goes out correctly as "0x5". From 10 up they differ, and the node then reports a count that the case did not ask for.

Take a payment at nonce 12, another open payment at nonce 10 and a count of 10. The present line sends "0x10", which a JSON-RPC reader takes as 16. Nonce 12 would then lie below the count, so the waiting sentence would probably not appear and the test would fail for a fault of its own. With the count written in hex the node says "0xa", the payment at 10 is next, and turn 11 is the free one.

The same test file already has a correct conversion in the `eth_getBlockByNumber` handler, where a local buffer and `snprintf` with `%llx` turn `n * 12` into a timestamp. I would rather have one small helper that both places use than a second copy of that buffer. The helper keeps the same format, so block 1 is still stamped "0xc" and block 0 still "0x0". Its buffer needs room for "0x", sixteen digits and the terminator, which is 19 characters.

With the count right, I want a case that proves it. I take the existing "waiting behind a free nonce" case, where nonce 7 waits behind 5 and turn 6 is free, and move the numbers up by five. That gives nonce 12, a held nonce 10, a count of 10 and an expected turn of 11. It also pins down that the sentence names the turn in decimal, because `track_text::waits_for` formats the number plainly while the node speaks hex.

The waiting sentence is spelled out in that one case today, and three cases will now need it with different turns. I build it in a local lambda that takes the turn number. The words stay written out in the test instead of coming from the constants in the tracking header, because a check that borrows the program's own constant would follow any accidental change to it.

The second weakness is about whose payments count. The `payment` lambda gives its records one fixed sender, so a lookup by nonce alone could pass. The tracking header says that a replacement has the same sender and nonce, and that the held nonces are those of the sender's open payments. I add one case where a dropped payment at nonce 5 shares its nonce only with another account's open payment. It expects no replacement sentence and, since the count is still 5, no sentence about a taken turn either.

The matching case on the waiting side has our payments at 5 and 7 and another account's payment at 6. A lookup that ignores the sender would see 5, 6 and 7 as held and report nothing to wait for. The right answer is still that turn 6 is free. For the other account I only need an address that differs from the fixed sender, so a default `Address{}` is enough.

The third point is priority. The header states that a payment in a block is named before one still waiting when both share the nonce. I add that situation twice, once with the waiting record earlier in the history and once with it later. One order alone would let an implementation pass by taking simply the first or the last match. Both cases expect the sentence for the payment in a block, and the loop also compares `replaced_by_hash` with `other_hash`, so the waiting record needs a hash of its own.

The chain table has a similar hole. In the rows where the node has a chain id and one side lacks a genesis, the result is `SentChain::Same`: 7 against 7 with an empty node genesis, and 7 against 7 with an empty sent genesis. An implementation that returned `Same` as soon as a genesis is empty would satisfy them. With chain ids 7 and 8 and a genesis missing on one side or on both, the answer has to be `SentChain::Other`, because the enum describes that value first as another chain id. I also add the equal ids with no genesis on either side, which must stay `Same`.

The reorganisation check has its records in the order 3, 9, 50, newest first and growing deeper. In each window it asks about, the deepest record is therefore also the last one that matches. A loop that keeps the last match instead of the maximum gives 3, 9 and 50 as well. With depths 4, 8 and 2, oldest first, the week must give 8, while a last-match loop gives 2 and a first-match loop gives 4.

That check also has an inclusive record for the day, at exactly 86400 seconds, but none for the week. The nearest record there is at 604801 seconds, just outside. A single record at exactly 604800 seconds with depth 6 settles it: the week must give 6 and the day must give 0. The declared rule, at or after the current time minus the window, leaves no doubt about either value.

I considered giving the blocks in the work test varying difficulties too, but the expected minutes would then depend on how the window's first block enters the rate. That still has to be checked, so the handler changes only in how it writes its timestamp. The existing cases keep their inputs and expectations, and the program itself needs no change. The new expectations rest on rules that the tracking header states, so they should hold with the code as it stands.

@@ -33,6 +33,13 @@
 // Sixty-six characters: "0x" then 64 hex digits (32 bytes), all lower case, so a test can
 // upper-case it and check that the history lookup ignores case.
 const std::string kHash = "0x" + std::string(62, 'a') + "bc";
+
+// A number as a node writes it: "0x", then its hex digits in lower case without leading zeros.
+std::string as_node_quantity(std::uint64_t n) {
+    char text[19];  // "0x", 16 digits and the terminator
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(n));
+    return text;
+}
 
 // The JSON-RPC method names in the order the fake node received them, so a test can check which
 // reads one track made and in what order.
@@ -103,6 +110,11 @@
         {"the genesis in other letter case", 7, g, 7, g_upper, SentChain::Same},
         {"the same chain id, another genesis", 7, g, 7, other, SentChain::Other},
         {"another chain id", 7, g, 8, g, SentChain::Other},
+        // Without a genesis to compare, another chain id is still another chain.
+        {"another chain id, the node gave no genesis", 7, g, 8, "", SentChain::Other},
+        {"another chain id, sent where the node gave no genesis", 7, "", 8, other, SentChain::Other},
+        {"another chain id, no genesis on either side", 7, "", 8, "", SentChain::Other},
+        {"the same chain id, no genesis on either side", 7, "", 7, "", SentChain::Same},
         {"the node gave no genesis", 7, g, 7, "", SentChain::Same},
         {"sent where the node gave no genesis", 7, "", 7, other, SentChain::Same},
         {"a record that does not say", 0, "", 8, other, SentChain::Same},
@@ -127,6 +139,16 @@
     EXPECT_EQ(deepest_reorg_since(reorgs, now, 604800), 9u);
     EXPECT_EQ(deepest_reorg_since({}, now, 86400), 0u);
     EXPECT_EQ(deepest_reorg_since(reorgs, 100, 86400), 50u);  // a clock within the first day counts all
+
+    // The deepest record stands between two others, so neither the first nor the last match in the
+    // week is the answer.
+    const std::vector<ReorgRecord> deepest_between = {{now - 604800, 4}, {now - 86400, 8}, {now, 2}};
+    EXPECT_EQ(deepest_reorg_since(deepest_between, now, 604800), 8u);
+    EXPECT_EQ(deepest_reorg_since(deepest_between, now, 86400), 8u);
+    // A record exactly a week old is inside the week and outside the day.
+    const std::vector<ReorgRecord> week_old = {{now - 604800, 6}};
+    EXPECT_EQ(deepest_reorg_since(week_old, now, 604800), 6u);
+    EXPECT_EQ(deepest_reorg_since(week_old, now, 86400), 0u);
 }
 
 // A fresh engine state in a temporary directory with default settings. Its endpoint is the fake
@@ -198,10 +220,8 @@
         // The block number is the first parameter, read as hex.
         const std::uint64_t n = std::stoull(body["params"][0].get<std::string>(), nullptr, 16);
         asked.push_back(n);
-        char stamp[32];
         // Block n is stamped at 12·n seconds, so any window has exactly 12 s between blocks.
-        std::snprintf(stamp, sizeof stamp, "0x%llx", static_cast<unsigned long long>(n * 12));
-        json::Value block{{"difficulty", "0x3c"}, {"timestamp", stamp}, {"number", body["params"][0]}};
+        json::Value block{{"difficulty", "0x3c"}, {"timestamp", as_node_quantity(n * 12)}, {"number", body["params"][0]}};
         json::Value answer{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"result", block}};
         testing::FakeReply reply;
         reply.body = answer.dump();
@@ -295,6 +315,18 @@
         "Replaced by the payment 0xbbbb\u20261234, which took its turn and is in a block, so this one will not go.";
     const std::string lends = "Its turn goes to the next payment you send from this account; the wallet keeps looking "
                               "for this one.";
+    const auto waits_for_turn = [](std::uint64_t turn) {
+        return "Waiting for turn " + std::to_string(turn) +
+               " to be filled: no payment of this account holds it now, so the node keeps this one back. The next "
+               "payment you send from this account takes that turn.";
+    };
+    // A second payment beside the one under `other_hash`, never the one an answer should name.
+    const std::string third_hash = "0x" + std::string(60, 'c') + "5678";
+    // The same record sent from another account, whose nonces are no turns of the fixed sender's.
+    const auto of_other_account = [](Sent s) {
+        s.from = Address{};
+        return s;
+    };
     // Each case gives the tracked record, its follow marks, the wallet's other records, the node's
     // pending nonce count, and whether the node shows the transaction. It then gives the expected
     // state and the five expected members, where null means the member is absent.
@@ -347,9 +379,25 @@
          nullptr},
         {"waiting behind a free nonce", payment(kHash, 7, PaymentState::open), {},
          {payment(other_hash, 5, PaymentState::open)}, 5, true, "submitted", nullptr,
-         "Waiting for turn 6 to be filled: no payment of this account holds it now, so the node keeps this one back. "
-         "The next payment you send from this account takes that turn.",
-         nullptr, nullptr, nullptr},
+         waits_for_turn(6), nullptr, nullptr, nullptr},
+        // The node gives the count of 10 as "0xa"; the sentence names the turn in decimal.
+        {"waiting behind a free nonce, the count past nine", payment(kHash, 12, PaymentState::open), {},
+         {payment(other_hash, 10, PaymentState::open)}, 10, true, "submitted", nullptr,
+         waits_for_turn(11), nullptr, nullptr, nullptr},
+        // Another account's payment at the same nonce neither fills a turn nor replaces a payment.
+        {"waiting behind a nonce that only another account holds", payment(kHash, 7, PaymentState::open), {},
+         {payment(other_hash, 5, PaymentState::open), of_other_account(payment(third_hash, 6, PaymentState::open))}, 5,
+         true, "submitted", nullptr, waits_for_turn(6), nullptr, nullptr, nullptr},
+        {"dropped, its nonce held only by another account", payment(kHash, 5, PaymentState::dropped), {},
+         {of_other_account(payment(other_hash, 5, PaymentState::open))}, 5, false, "dropped", nullptr, nullptr, nullptr,
+         nullptr, nullptr},
+        // Of two payments at its nonce, the one in a block is named, whichever was sent first.
+        {"dropped, a waiting payment sent before the one in a block", payment(kHash, 5, PaymentState::dropped), {},
+         {payment(third_hash, 5, PaymentState::open), payment(other_hash, 5, PaymentState::included)}, 6, false,
+         "dropped", replaced_in_block, nullptr, nullptr, nullptr, nullptr},
+        {"dropped, a waiting payment sent after the one in a block", payment(kHash, 5, PaymentState::dropped), {},
+         {payment(other_hash, 5, PaymentState::included), payment(third_hash, 5, PaymentState::open)}, 6, false,
+         "dropped", replaced_in_block, nullptr, nullptr, nullptr, nullptr},
         {"next in turn", payment(kHash, 6, PaymentState::open), {}, {payment(other_hash, 5, PaymentState::open)}, 5, true,
          "submitted", nullptr, nullptr, nullptr, nullptr, nullptr},
     };
@@ -365,7 +413,7 @@
         node.answer_result("eth_getTransactionReceipt", nullptr);
         // An empty JSON value here means the node does not show the transaction.
         node.answer_result("eth_getTransactionByHash", c.in_pool ? in_pool : json::Value());
-        node.answer_result("eth_getTransactionCount", "0x" + std::to_string(c.pending));
+        node.answer_result("eth_getTransactionCount", as_node_quantity(c.pending));
         auto t = track_transaction(state, kHash);
         ASSERT_TRUE(t) << format_error(t.error());
         // An absent key reads as null, so it compares equal to a null expectation.
